The notification manager promises that advised sinks are called in the order of advising, with the code, pointer and number that were sent. The tests compare only the codes that each sink heard on its own, so calls in the wrong order or with a wrong pointer or number would pass. There is also no test for a sink advised during a notification, for a sink that withdraws itself while being called, or for one withdrawn during a nested notification. Please cover all of these, keep every existing check, and leave the manager itself as it is.

The test sink keeps one record of its calls, the vector heard, and OnNotify pushes only the code into it. The pointer and the number arrive as unnamed parameters and are dropped. Each sink has its own vector, so nothing in the fixture relates a call to a to a call to b. Both gaps come from this recording, and I have to widen it before any assertion can become stronger.

The header states the contract that I want to pin down. Notify calls every advised sink in the order of advising. A sink advised or unadvised during a notification takes part from the next notification on, and a sink removed meanwhile is not called.

The test that sends code 2 with &x and 7 shows the weakness well. Today it expects a.heard to be {2} and b.heard to be {2}. If the manager called b before a, both vectors would still be {2}. If it passed a null pointer and 0 to the sinks, they would also still be {2}. The comparison with Log() that follows does contain &x and 7, but it checks what the manager recorded, not what it handed to the sinks.

I therefore add a small Delivery record, which holds the called sink together with an SNotificationRecord of the three arguments. Both sinks append to one vector of these records, owned by the fixture. For the same notification that vector must be a with (2, &x, 7), followed by b with (2, &x, 7). A swapped order or a lost argument now makes the comparison fail. SNotificationRecord already has a defaulted operator==, so Delivery can default its own as well, and whole vectors compare directly.

An alternative is to turn heard itself into a vector of full records. That would force a rewrite of every existing expectation on codes, and it would still say nothing about the order between two sinks. A counter stored in each sink could show the order, but every test would then have to combine two sequences by hand. A shared list answers both questions at once, while heard stays for the checks where the codes of one sink are enough.

The sink needs to know where to append, so I give it a constructor that takes the address of the shared vector. A pointer set later in SetUp would also work, but a sink could then exist without a list and OnNotify would have to allow for that. In the fixture, the vector is declared before a and b, so it is constructed first and destroyed last. OnNotify appends its record before it acts on the manager, which means that a nested call always appears after the call that caused it.

The nested case gains from this too. When a hears 5 and sends 105, the present expectations are {5, 105} for a and {105, 5} for b. Those two vectors would also fit the sequence a with 5, b with 105, a with 105, b with 5, in which the nested notification reaches b ahead of a. The shared list admits only a with 5, a with 105, b with 105, b with 5. This is the order that the comment in that test already describes, and it now becomes a checked fact.

To advise during a notification, the sink gets a member adviseOnNotify beside unadviseOnNotify. It is cleared before Advise is called, so the other sink gains one registration, not one more for every code that arrives. The test advises only a and lets it advise b on code 5. After that notification b.heard must be empty, because b joined too late. After code 6 the list must be a with 5, a with 6, b with 6, which also shows that the newcomer is called after the sink that was there first.

Removal of another sink is already tried, but removal of the sink that is currently being called is a different situation. A loop that walks the live registrations by position could skip the next sink when the current one disappears. In the new test a is advised twice and b once, and a withdraws itself through UnadviseAll on its first call. With codes 5 and 6, a must hear {5} and b must hear {5, 6}. The second registration of a matters here, because a manager that still honoured it would give {5, 5} for a.

The last case combines nesting with removal. Sink a hears 5 and sends 105, and b withdraws itself when 105 reaches it, while the outer notification has still to call b with 5. Since b has been removed meanwhile, it must hear {105} and nothing more, while a hears {5, 105}. A manager that checked for removed sinks only within the notification in which the removal happened would fail this, although it could pass the simpler test in which a removes b.

I keep the expectations within what the header says. It does not say which of two registrations Unadvise takes away, so the self-removal test uses UnadviseAll, which leaves no doubt about the result. It is also less clear whether a sink advised during an outer notification should hear a nested one sent afterwards, so the advising test sends code 6 only after the first Notify has returned. I expect the manager to satisfy all of this as it stands, but a run of the suite still has to confirm it.

Isolation between tests needs no further work. The manager is static, but TearDown calls UnadviseAll for both a and b, and this covers b even when a registered it from inside OnNotify. The shared list belongs to the fixture object, so each test starts with an empty one. The comment that introduces Sink says that it stores codes and can remove or send during a notification, so I extend it to mention the shared list and advising.

@@ -1,9 +1,9 @@
 /*
  * Tests SNotificationManager, which passes each notification to the advised sinks and records it
  * in a log. Its state is static and so shared by all tests: the fixture clears the log before each
- * one and withdraws its two sinks afterwards. Sink stores the codes it hears and can call back
- * into the manager from inside OnNotify, which is how removal and nested sending during a
- * notification are tried.
+ * one and withdraws its two sinks afterwards. Sink stores the codes it hears, adds each call to a
+ * list shared by both sinks, and can call back into the manager from inside OnNotify, which is how
+ * advising, removal and nested sending during a notification are tried.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,36 @@
 #include "kvcore/snotify.h"
 
 namespace {
+struct Sink;
+
+// One call of OnNotify: the sink that was called and the arguments it was given.
+struct Delivery {
+  const Sink* sink;
+  SNotificationRecord record;
+  bool operator==(const Delivery&) const = default;
+};
+
 // A sink that records what it hears and may act on the manager meanwhile.
 struct Sink : ISNotificationSink {
+  explicit Sink(std::vector<Delivery>* out) : deliveries(out) {}
+  // Shared by the sinks of a test, so that it shows the order of the calls between them.
+  std::vector<Delivery>* deliveries;
   std::vector<int> heard;
+  Sink* adviseOnNotify = nullptr;
   Sink* unadviseOnNotify = nullptr;
   bool notifyAgain = false;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The count is a constant because the fixture owns the sinks; releasing one must not delete it.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT OnNotify(int code, void*, unsigned long) override {
+  HRESULT OnNotify(int code, void* ptr, unsigned long num) override {
     heard.push_back(code);
+    deliveries->push_back({this, {code, ptr, num}});
+    if (Sink* other = adviseOnNotify) {
+      // Cleared first, so that later codes do not register the other sink again.
+      adviseOnNotify = nullptr;
+      SNotificationManager::Advise(other);
+    }
     if (unadviseOnNotify) SNotificationManager::UnadviseAll(unadviseOnNotify);
     // Codes from 100 up are not sent on, which ends the recursion: 5 sends 105, and 105 sends
     // nothing.
@@ -39,7 +58,9 @@
     // a destroyed sink.
     for (Sink* s : {&a, &b}) SNotificationManager::UnadviseAll(s);
   }
-  Sink a, b;
+  // The calls of both sinks, in the order in which they came.
+  std::vector<Delivery> deliveries;
+  Sink a{&deliveries}, b{&deliveries};
 };
 }  // namespace
 
@@ -52,6 +73,7 @@
   SNotificationManager::Notify(2, &x, 7);
   EXPECT_EQ(a.heard, std::vector<int>{2});
   EXPECT_EQ(b.heard, std::vector<int>{2});
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{&a, {2, &x, 7}}, {&b, {2, &x, 7}}}));
   EXPECT_EQ(SNotificationManager::Log(),
             (std::vector<SNotificationRecord>{{1, nullptr, 0}, {2, &x, 7}}));
   SNotificationManager::ClearLog();
@@ -86,6 +108,41 @@
   EXPECT_TRUE(b.heard.empty());
 }
 
+// A sink that withdraws while it is being called does not keep the ones after it from hearing.
+TEST_F(NotifyTest, SinkRemovingItselfLeavesTheOthersServed) {
+  a.unadviseOnNotify = &a;
+  // Advised twice: the removal in the first call also cancels the second one.
+  SNotificationManager::Advise(&a);
+  SNotificationManager::Advise(&a);
+  SNotificationManager::Advise(&b);
+  SNotificationManager::Notify(5, nullptr, 0);
+  SNotificationManager::Notify(6, nullptr, 0);
+  EXPECT_EQ(a.heard, std::vector<int>{5});
+  EXPECT_EQ(b.heard, (std::vector<int>{5, 6}));
+}
+
+// b withdraws on the nested 105, so the outer 5 that is still due to it is not delivered.
+TEST_F(NotifyTest, SinkRemovedDuringNestedNotificationMissesTheOuterOne) {
+  a.notifyAgain = true;
+  b.unadviseOnNotify = &b;
+  SNotificationManager::Advise(&a);
+  SNotificationManager::Advise(&b);
+  SNotificationManager::Notify(5, nullptr, 0);
+  EXPECT_EQ(a.heard, (std::vector<int>{5, 105}));
+  EXPECT_EQ(b.heard, std::vector<int>{105});
+}
+
+TEST_F(NotifyTest, SinkAdvisedDuringNotificationHearsTheNextOne) {
+  a.adviseOnNotify = &b;
+  SNotificationManager::Advise(&a);
+  SNotificationManager::Notify(5, nullptr, 0);
+  EXPECT_EQ(a.heard, std::vector<int>{5});
+  EXPECT_TRUE(b.heard.empty());
+  SNotificationManager::Notify(6, nullptr, 0);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {&a, {5, nullptr, 0}}, {&a, {6, nullptr, 0}}, {&b, {6, nullptr, 0}}}));
+}
+
 TEST_F(NotifyTest, NotificationSentFromASinkReachesEverySink) {
   a.notifyAgain = true;
   SNotificationManager::Advise(&a);
@@ -95,6 +152,10 @@
   // The nested call runs to its end first: a hears 5 and sends 105, which reaches a and b before
   // the outer loop gets to b with 5.
   EXPECT_EQ(b.heard, (std::vector<int>{105, 5}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{&a, {5, nullptr, 0}},
+                                               {&a, {105, nullptr, 0}},
+                                               {&b, {105, nullptr, 0}},
+                                               {&b, {5, nullptr, 0}}}));
   ASSERT_EQ(SNotificationManager::Log().size(), 2u);
   // The log has the opposite order from what b heard, because a notification is recorded before
   // its sinks are called.
